When the system refuses to start one of the worker threads of a batch, for example because the process has reached its thread limit, `RunBatch` currently fails with the thread error, although the tasks themselves are sound. A long experiment should not be lost for that reason. The batch should carry on with the threads it did get, or on the calling thread if it got none, still ticking and still reporting task failures.

`RunBatch` creates its workers in a plain loop, and `workers.emplace_back` starts a `std::thread` for each one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The exception therefore leaves `RunBatch` before `batch.Wait()` is reached. The threads that did start are probably joined while `workers` is destroyed, so the caller may sit through much of the batch without a tick and then receive an error instead of its results.

The number of threads affects how fast a batch runs, not what it computes, so a shortage of threads is no reason to fail. `analysis/experiments.cpp` passes run counts multiplied by a scheme count, so its batches can be long, and losing one is expensive. I could stop the batch early and report the error more promptly, but the caller could do little with it except ask again with fewer threads. `RunBatch` already has what it needs to do that itself.

The loop now counts the workers in `started` and catches `std::system_error`. The obstacle is the accounting in `SharedBatch`: it is constructed with `workerCount`, and `Wait` loops while `workersLeft_ > 0`, so workers that never existed would keep it waiting forever. A small method, `Forgo`, takes them off the count under `mutex_`, because started workers may be finishing at the same moment. It needs no notification, since the thread that calls it is the one that enters `Wait` afterwards, and `Wait` checks the count before it sleeps. Correcting the count afterwards also lets `SharedBatch` keep its constructor. If no worker started, no task has been taken from the batch, so handing the whole range to `RunInline` cannot run an index twice.

Take 1000 runs with `workerCount` equal to 8, where the fifth thread is refused. Under the present lines, `emplace_back` throws at `i == 4` and the caller gets `std::system_error`. Under the new lines, `started` stays at 4, `Forgo(4)` removes the four missing workers, and `Wait` returns once the four real ones are done. If the very first thread is refused, the present lines throw again, while the new ones see `started == 0` and run all 1000 tasks on the calling thread. When every thread starts, `Forgo(0)` leaves the count as it is.

I catch only `std::system_error`, which is how a refused thread is reported; a `std::bad_alloc` while creating a thread still propagates, since running out of memory is a different problem. A `std::system_error` thrown by a task does not land in this handler, because tasks do not run on the calling thread inside that `try`. A test would need to lower the thread limit of its process, which depends on the platform. It should check that each index runs exactly once, both with some threads refused and with all of them refused, and that a throwing task still reaches the caller.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
         if (--workersLeft_ == 0) {
             allDone_.notify_all();
         }
+    }
+
+    /// Takes `count` workers off the batch whose threads could not be started, so that Wait does
+    /// not wait for them; call on the thread that waits, before Wait.
+    void Forgo(int count) {
+        const std::lock_guard lock(mutex_);
+        workersLeft_ -= count;
     }
 
     /// Waits on the calling thread until every worker has finished, ticking as it waits.
@@ -147,9 +155,21 @@
     SharedBatch batch(runs, control, task, workerCount);
     std::vector<JoinedThread> workers;
     workers.reserve(static_cast<std::size_t>(workerCount));
-    for (int i = 0; i < workerCount; ++i) {
-        workers.emplace_back([&batch] { batch.Work(); });
+    int started = 0;
+    try {
+        for (; started < workerCount; ++started) {
+            workers.emplace_back([&batch] { batch.Work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The results do not depend on the number of
+        // workers, so the batch goes on with those that did start.
     }
+    if (started == 0) {
+        // No worker has taken an index yet: the whole batch is still to run.
+        RunInline(runs, control, task);
+        return;
+    }
+    batch.Forgo(workerCount - started);
     batch.Wait();
     workers.clear();
     if (control.tick) {
